A beep is meant to be the desktop theme's sound, else a short tone of our own, else the display's bell, but this chain breaks too early. If the theme's sound file is corrupt, too big or in an unsupported format, the game goes silent for good and does not try its own tone. If the tone cannot be written to a temporary file, the bell does not ring. If that file is deleted during a session, beeps stop. In these cases the player should hear the next sound in line. A missing device or server must stay silent.

The order I want to restore is the one the class promises: the theme's event sound where there is one, else our own tone, else the display's bell, and silence only where there is no sound device. `Play` implements the first two steps and the silence. The bell is missing from it, and two of its exits give up although the next step could still work.

The first weak point is the test after the theme's sound is refused. Today `Play` goes on to the tone only when `rc` is `CA_ERROR_NOTFOUND`, and every other error returns `Outcome::Silent`. That is right for an unreachable server, but libcanberra also reports problems with the sound file itself as errors: `CA_ERROR_CORRUPT`, `CA_ERROR_NOTSUPPORTED` and `CA_ERROR_TOOBIG`. A theme that ships a damaged "message" sound says nothing about the device, and our own tone would probably play on the same machine.

The second weak point is creating the tone. If `open`, `write` or `flush` fails, `Play` returns `Outcome::Sounding`, so that beep is lost while the state claims that sound works. Worse, `tone` has already been assigned and is no longer null. The next beep skips the `if (!tone)` block and hands the library the name of a file that is empty or was never opened. The write check also accepts a short write, because it only compares the result with 0.

The third weak point follows from keeping the file for the whole session. `tone` being non-null does not prove that the file is still there. Temporary directories do get cleaned, and a game can stay open for days. Once the file is gone, `canberra.play` with its path fails and the outcome becomes `Outcome::Silent`, although writing the file again would be enough.

Take a theme whose sound file is damaged, so that the first call gives `CA_ERROR_CORRUPT`. Under the present lines `rc != CA_ERROR_NOTFOUND` is true and the first beep already ends in `Outcome::Silent`. With the new lines `IsFileError(rc)` is true, `themeUsable` becomes false, and `PlayTone` writes the tone and plays it. If the library accepts it, the outcome is `Outcome::Sounding`, and the following beeps go straight to the tone.

Now take a desktop without a theme sound and a temporary directory that cannot be written. Today `rc` is `CA_ERROR_NOTFOUND`, `open` fails, and the first beep returns `Outcome::Sounding` without a sound. The second beep finds `tone` set, passes on a useless path, and most likely ends in `Outcome::Silent`. With the new lines `WriteTone` returns false at the first beep and `PlayTone` returns `Outcome::Bell`.

For the theme's errors I prefer a short list of codes that concern the file to the reverse, which would try the tone after anything except a few device errors. The comment above `Play` says that a missing device or server should mean silence from then on, without opening the device again at every apple. A list of file errors leaves that path alone. If a listed code does come from the device in some driver, the cost is one attempt with the tone, which then fails and gives `Outcome::Silent` as well.

That ambiguity is also why I do not apply the same list to the tone. It is tempting to ring the bell whenever the library refuses the tone with a file error. However, the file has just been written in full or found to exist, so a refusal at that point more likely comes from the device or the server. Ringing the bell there could turn a machine that is meant to be silent into one that rings. A refused tone therefore still returns `Outcome::Silent`.

`Outcome::Bell` already exists and fits the unwritable tone, so no new state is needed. `Start` probably returns it when the library is missing, and `RingBellLater` passes the ring to the application's thread. I still have to check that `Run` looks at `outcome` after `Play` as well as after `Start`, so that the beep which discovers the problem rings too. The bell then stays the answer for the rest of the session, which matches the rule of not repeating a failed set-up at every apple.

For ownership I change `tone` to a `std::unique_ptr`. `WriteTone` assigns it, and when any of the three steps fails it resets it, so a half-written file cannot survive to the next beep. Assigning a fresh file also disposes of the old object when its file has vanished. `Run` must then call `tone.reset()` where it has `delete tone` today. I keep that explicit call, because it destroys the `QTemporaryFile` on the worker, the thread that created it.

To detect a vanished file I use the static `QFile::exists` with the file's name, and I ask before each tone. The member function on the open `QTemporaryFile` could answer from the open descriptor, which remains valid after the name is removed. Waiting for `CA_ERROR_NOTFOUND` from the library would be less clear, since the code may not always mean our file. A small window remains between the check and the library's read, but it is far shorter than a whole session.

Some wording has to follow. `themeHasSound` becomes `themeUsable`, because a theme may now be passed over although it has the sound. The comment on `outcome` speaks of the library's fate alone, but the bell now has a second cause, so each enumerator gets its own description. The comment on `RingBellLater` needs the same extension.

Nothing changes for callers. The dialogs call `QtSound::Shared().Beep()` and take no result, and neither the function nor the header is touched. The additional work, an existence check and sometimes a rewrite of a short file, takes place in `Play`, which runs on the worker, so the game thread does not wait for it.

A test should pin down four cases, ideally with a stand-in library that returns chosen codes. `CA_ERROR_CORRUPT` for the event sound must be followed by a call with `CA_PROP_MEDIA_FILENAME`, while `CA_ERROR_DISCONNECTED` must not. An unwritable temporary directory must lead to the bell at the first beep. Deleting the tone's file between two beeps must lead to a new file and a second successful call. A refused tone must still end in silence.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMetaObject>
 #include <QTemporaryFile>
 #include <atomic>
@@ -97,23 +98,46 @@
   // Only the worker touches these.
   Canberra canberra;
   ca_context* context = nullptr;
-  bool themeHasSound = true;
-  QTemporaryFile* tone = nullptr;
-
-  // What the game thread may read: the library's fate, once known.
-  enum class Outcome { Unknown, Sounding, Bell, Silent };
+  bool themeUsable = true;  // Until its sound turns out to be missing or unplayable.
+  std::unique_ptr<QTemporaryFile> tone;  // Set only while it holds the whole tone.
+
+  // What the game thread may read: how beeps are made, once known.
+  enum class Outcome {
+    Unknown,   // The library has not been tried yet.
+    Sounding,  // The library plays the theme's sound or our own tone.
+    Bell,      // There is no library, or no file to play our own tone from.
+    Silent,    // The library is there but has no device or server to play on.
+  };
   std::atomic<Outcome> outcome{Outcome::Unknown};
 
   void Run();
   Outcome Start();
   Outcome Play();
+  Outcome PlayTone();
+  bool WriteTone();
 #endif
 };
 
 #ifdef WYRM_HAVE_CANBERRA
 namespace {
 
-// Without the library the display's bell rings, which only the game thread may do.
+// Whether the library refused a sound because of its file: there is none, or it cannot be
+// decoded. Another file may still play then. Any other error is taken to be the device's or
+// the server's, where another file would fare no better.
+bool IsFileError(int rc) {
+  switch (rc) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+    case CA_ERROR_TOOBIG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Without the library, or without a file for our own tone, the display's bell rings, which
+// only the game thread may do.
 void RingBellLater() {
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(
@@ -140,7 +164,8 @@
     }
   }
   lock.unlock();
-  delete tone;
+  // The tone's file goes here, on the thread that made it.
+  tone.reset();
   if (context) canberra.destroy(context);
   // The library stays loaded: it may have started threads of its own.
 }
@@ -161,22 +186,39 @@
 QtSound::State::Outcome QtSound::State::Play() {
   // A beep still sounding is cut short, so quick apples at high speed do not pile up.
   canberra.cancel(context, kBeepId);
-  if (themeHasSound) {
+  if (themeUsable) {
     int rc = canberra.play(context, kBeepId, CA_PROP_EVENT_ID, "message", CA_PROP_EVENT_DESCRIPTION,
                            "WyrmPath beep", nullptr);
     if (rc == CA_SUCCESS) return Outcome::Sounding;
-    if (rc != CA_ERROR_NOTFOUND) return Outcome::Silent;
-    themeHasSound = false;
-  }
-  if (!tone) {
-    tone = new QTemporaryFile(QDir::tempPath() + "/wyrmpath-beep-XXXXXX.wav");
-    if (!tone->open() || tone->write(ToneWav()) < 0 || !tone->flush()) return Outcome::Sounding;
-  }
+    if (!IsFileError(rc)) return Outcome::Silent;
+    themeUsable = false;
+  }
+  return PlayTone();
+}
+
+// Our own tone, for want of a theme's sound that plays. Where it cannot be put in a file the
+// bell rings, from then on.
+QtSound::State::Outcome QtSound::State::PlayTone() {
+  // A clean-up of the temporary directory may take the file away during a long session. The
+  // name is looked up afresh, as the open file itself would not notice.
+  bool present = tone && QFile::exists(tone->fileName());
+  if (!present && !WriteTone()) return Outcome::Bell;
   QByteArray path = tone->fileName().toLocal8Bit();
+  // The file is sound, so a refusal now is put down to the device or the server.
   if (canberra.play(context, kBeepId, CA_PROP_MEDIA_FILENAME, path.constData(), nullptr) !=
       CA_SUCCESS)
     return Outcome::Silent;
   return Outcome::Sounding;
+}
+
+// Puts the tone in a new temporary file for the library to read. A file that did not take
+// the whole tone is removed at once, so that no later beep is played from it.
+bool QtSound::State::WriteTone() {
+  QByteArray wav = ToneWav();
+  tone = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/wyrmpath-beep-XXXXXX.wav");
+  if (tone->open() && tone->write(wav) == wav.size() && tone->flush()) return true;
+  tone.reset();
+  return false;
 }
 #endif
 
